The request layout test checks only byte 1 of the read command and of the non-final Data-Out, and builds its Login Request with TSIH and ExpStatSN zero. Wrong or stale bytes there go unnoticed. These cases should pin down the whole 48-byte header.

The read command and the non-final Data-Out are built with real arguments, but only `pdu.header[1]` is compared afterwards. The LUN, ITT, TTT, expected length and sequence numbers passed in those two calls are therefore not checked in these cases. The Login Request has a related gap. Its header is compared whole, but TSIH and ExpStatSN are passed as 0, so a builder that ignored both arguments would produce the same header.

The same `pdu` record is reused from one builder call to the next, and the builders are documented to zero the header before filling it. A whole-header comparison checks that as well. The Data-Out before the non-final one expects 0x20 at byte 42, while the non-final call passes buffer offset 0. If that 0x20 stayed behind, the present check would still pass because byte 1 is 0. With the whole header compared, only bytes 0, 9, 19, 23 and 31 may be non-zero, so the leftover fails the test.

I use `header_of` and `header` rather than a few more single-byte checks, because `header` leaves unlisted bytes zero and so covers the reserved ones too. For the read, byte 1 is still required to be 0xC1, the expected length 32 belongs at byte 23, and the CDB is copied to offset 32. The existing check that no data is attached stays.

For the login I add a second request instead of changing the existing one, so the "A=B" case keeps its arguments. TSIH 0x0102 must give 1 at byte 14 and 2 at byte 15, which also fixes the byte order, and ExpStatSN 6 must give 6 at byte 31. Flags 0x87 differ from the 0x81 of the existing case, and passing no text covers a login without data. I place this request before the existing one, whose TSIH and ExpStatSN are 0, so the later comparison also shows that both fields are cleared when the record is reused. The expected bytes follow from the documented offsets and big-endian fields, so the builders themselves need no change.

@@ -162,7 +162,10 @@
     ASSERT_EQ(qevfs_iscsi_build_scsi_command(&pdu, QEVFS_ISCSI_FLAG_READ, 1, 5, 32, 1, 2, cdb,
                                              nullptr, 0),
               0);
-    EXPECT_EQ(pdu.header[1], 0xC1);
+    // Nothing of the write built before may remain in the reused record.
+    expected = header({{0, 0x01}, {1, 0xC1}, {9, 1}, {19, 5}, {23, 32}, {27, 1}, {31, 2}});
+    memcpy(expected.data() + 32, cdb, 16);
+    EXPECT_EQ(header_of(pdu), expected);
     EXPECT_EQ(pdu.data, nullptr);
 
     // Final Data-Out on LUN 1 with ITT 5, TTT 0x77, 12 at byte 31 and DataSN 3; offset 8192 is
@@ -179,9 +182,18 @@
                                       {42, 0x20}}));
     // Without the final flag byte 1 stays 0.
     ASSERT_EQ(qevfs_iscsi_build_data_out(&pdu, false, 1, 5, 0x77, 12, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(pdu.header[1], 0);
+    // The length, DataSN and offset of the previous Data-Out must be gone as well.
+    EXPECT_EQ(header_of(pdu), header({{0, 0x05}, {9, 1}, {19, 5}, {23, 0x77}, {31, 12}}));
 
     const uint8_t isid[6] = {0x40, 1, 2, 3, 4, 5};
+    // TSIH 0x0102 lands big-endian at bytes 14 and 15, right after the ISID, and ExpStatSN 6 ends
+    // the word at 28; a login without text carries no data.
+    ASSERT_EQ(qevfs_iscsi_build_login_request(&pdu, 0x87, isid, 0x0102, 9, 1, 6, nullptr, 0), 0);
+    expected = header({{0, 0x43}, {1, 0x87}, {14, 1}, {15, 2}, {19, 9}, {27, 1}, {31, 6}});
+    memcpy(expected.data() + 8, isid, 6);
+    EXPECT_EQ(header_of(pdu), expected);
+    EXPECT_EQ(pdu.data, nullptr);
+
     // Flags 0x81 are copied unchanged, the six ISID bytes fill bytes 8 to 13, ITT 9 and CmdSN 1;
     // the data "A=B" with its NUL is 4 bytes.
     ASSERT_EQ(qevfs_iscsi_build_login_request(&pdu, 0x81, isid, 0, 9, 1, 0, "A=B", 4), 0);
